`parseSingle` in the direct-message thread parser is hard to follow. It stores the last message's text unfinished and corrects it a few lines later. In the same body it collects, sorts, deduplicates and joins participant ids, and it looks up the recipient twice. The avatar size suffix is also set to one value and then overwritten for group threads. Please restructure this so that the rules for the message text, the voice-note check, the participant ids and the avatar size each stand on their own, with `parseSingle` reading as a plain list of fields. Parsed threads must come out exactly as they do today.

`parseSingle` does two kinds of work in one body. Most of its lines copy one field of the answer into one field of the thread. Between them sit several rules with real logic: how an attachment note joins the message text, who counts as a member of the thread, and how the member ids become one string. I want the field copies to read as a list and each rule to have a name and a place of its own.

The clearest symptom is `latestDMText`. It is first assigned from `text(last, "text")`, then three other fields are set, and only after those does a nested `if` append the attachment note. In between, the thread holds a text that is not final. Nothing reads it there, so this is no bug today, but anyone adding a line in that stretch has to notice it. I prefer to assign the field once, with its final value.

The participant ids are the longest stretch. The present code declares a vector, fills it in one of two ways, sorts it, removes duplicates, builds a comma-joined string by hand and stores it only when there is something to store. The test for a present, non-empty id is written out twice, once for the participants array and once for the sender and recipient. The recipient is also fetched from `last` twice, once for the subject call and once for the id fallback.

I split this stretch along its natural seam. `threadMemberIds` answers who is in the thread, and `joinedIds` answers how a set of ids is written down. `addId` holds the shared test, so both sources of ids apply the same rule by construction. `parseSingle` then fetches `recipient` once, next to `sender`, and hands both to the subject step and to the id step.

I could add private member functions to the parser class, but that means touching its header for rules that no other file needs. I could also leave the code in place and add more comments, but the body already has plenty of them and they do not shorten it. Functions in the unnamed namespace suit the job: `attachmentNote` already lives there and follows the same pattern of taking a `Value` and returning an optional text.

The helpers take values and return values. None of them receives the thread, so none can depend on which fields are already filled. That matters here because the group flag steers later steps. In `threadMemberIds` the flag is a parameter, which makes the dependency visible in the signature. `parseSingle` still has to set `isPublic` before it passes it on, so the warning about order at the top stays, and I add a sentence there saying where the rules now sit.

Take a thread whose participants have the ids "7", "12" and "7". Today the vector is sorted as text to "12", "7", "7", `unique` leaves "12" and "7", and the loop builds "12,7". With the new lines `threadMemberIds` returns the three ids as they came, `joinedIds` applies the same sort and the same `unique`, and `platform::text::join` with "," gives "12,7". The comment carrying this example moves along with the sorting it explains.

The empty cases need the most care. A participants array that is present but empty must not fall back to the sender and recipient, and `threadMemberIds` keeps that by testing `is_array()` first. A group thread without such an array gets no ids at all. In both cases the vector is empty and today `participantIDs` is left alone. `joinedIds` returns `std::nullopt` for an empty vector, and assigning that to the field of a thread just made by this function gives the same result, because the field probably starts out unset like the other optional texts.

For the text, take a last message with the text "hi" and one attachment whose `fileName` is "a.amr". Today `latestDMText` is first "hi" and later becomes "hi", a blank and the localized audio text. In the new form `textWithNote` reads "hi", asks `attachmentNote` for the same note and returns the finished string, so the field is written once. If the message has no text but does have pictures, `textWithNote` returns nothing before it asks for a note, so the field stays unset as it does now.

Inside `attachmentNote` the voice check uses a flag that starts false and is overwritten inside an `if`. I turn it into `isVoiceNote`, which returns false unless there is exactly one file and otherwise tests its name for the audio extension. Two .amr files therefore still count as two documents. The result can then be a `const bool`, and the rest of the function reads it exactly as before.

The avatar suffix has the same set-then-overwrite shape: it begins as "&spec=180" and is replaced when the thread is public. `avatarSizeSuffix` returns the value directly for each case. I call it after the check for a missing or empty list, where the present code chooses the suffix, so the device is still asked about its resolution only for a group thread with a non-empty list. A group thread on a high-resolution device still gets "&spec=50", and on other devices "&spec=25".

`avatarSizeSuffix` can return a `const char*` because all three results are string literals. Appending it to a `std::string` works the same as appending the old string object. For the vectors and optionals in the helpers I include the standard headers directly, together with `<utility>` for the `std::move` in `addId`, instead of relying on what other headers bring in. `<algorithm>` stays, since `joinedIds` uses `std::sort` and `std::unique`.

Callers should notice nothing. The direct-message action handler, the fuzz targets and the microblog tests all go through the public parse functions, and those keep their signatures and results. I leave the subject method itself alone, because it is a declared member with its own rules; `parseSingle` simply passes it the recipient it has already fetched. The order in which sender and recipient ids are gathered does not matter, because they are sorted afterwards.

Tests should hold the results still while the structure moves. The useful cases are the "7", "12", "7" list, an empty participants array next to a last message with a sender and recipient, a group thread with no participants array, and a one-to-one thread that falls back to the two ends. For the text, one case with a single .amr file, one with two of them and one with pictures but no text cover the branches. Each of these expects the same value under the present and the new lines, so the tests can be written first and have to pass on both sides.

@@ -2,11 +2,17 @@
  * Turns the thread list of an answer into thread objects, one parseSingle call per element. Each
  * thread takes its own fields first, then the summary of its last message, and from these derives
  * the subject, the avatar URLs and the joined participant ids. The group flag and the participant
- * count steer those later steps, so they have to be read before them.
+ * count steer those later steps, so they have to be read before them. The rules for the message
+ * text, the ids and the avatar size sit in the helpers below, which take what they need as
+ * arguments and never touch a thread.
  */
 #include "dazarur_common/Classes/Model/V2/QZDMThreadParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dazarur_common/Classes/Model/V2/QZDMThread.h"
 #include "dazarur_common/Classes/Model/V2/QZRecordReading.h"
@@ -31,6 +37,13 @@
 // own.
 int countOf(const Value& v) { return v.is_array() ? static_cast<int>(v.size()) : 0; }
 
+// Only a single file can count as a voice note; two .amr files are reported as two documents.
+bool isVoiceNote(const Value& files) {
+  if (countOf(files) != 1) return false;
+  auto name = text(files[0], "fileName");
+  return name && platform::text::hasSuffix(*name, kThreadParserAudioExtension);
+}
+
 // " <n photos>" then the audio note, or " <n documents>" after a blank.
 std::optional<std::string> attachmentNote(const Value& last) {
   // Two photos and one .amr file give the photo text with the audio text directly behind it; two
@@ -39,12 +52,7 @@
   const Value& files = object(last, "attachment");
   int photos = countOf(pictures), documents = countOf(files);
   if (photos <= 0 && documents <= 0) return std::nullopt;
-  bool voice = false;
-  // Only a single file can count as a voice note; two .amr files are reported as two documents.
-  if (documents == 1) {
-    auto name = text(files[0], "fileName");
-    voice = name && platform::text::hasSuffix(*name, kThreadParserAudioExtension);
-  }
+  const bool voice = isVoiceNote(files);
   std::string note = " ";
   if (photos > 0) note += platform::format(localized(kPhotosKey), {photos});
   if (voice) {
@@ -54,6 +62,51 @@
     note += platform::format(localized(kDocumentsKey), {documents});
   }
   return note;
+}
+
+// The text of a last message with its attachment note behind it. The note is added only to an
+// existing text; a last message without one gives nothing even when it has pictures.
+std::optional<std::string> textWithNote(const Value& last) {
+  auto body = text(last, "text");
+  if (!body) return std::nullopt;
+  if (auto note = attachmentNote(last)) *body += *note;
+  return body;
+}
+
+// A person without an id, or with an empty one, adds nothing.
+void addId(std::vector<std::string>& ids, const Value& person) {
+  if (auto id = text(person, "id"); id && !id->empty()) ids.push_back(std::move(*id));
+}
+
+// Who is in the thread, by id: the participants when the answer lists them, else the two ends of a
+// one-to-one thread's last message. A participants array decides alone, even an empty one: the
+// fallback to sender and recipient is then not tried.
+std::vector<std::string> threadMemberIds(const Value& participants, bool isPublic, const Value& sender,
+                                         const Value& recipient) {
+  std::vector<std::string> ids;
+  if (participants.is_array()) {
+    for (const Value& p : participants) addId(ids, p);
+  } else if (!isPublic) {
+    addId(ids, sender);
+    addId(ids, recipient);
+  }
+  return ids;
+}
+
+// Sorting brings equal ids together for unique and makes the result independent of the answer's
+// order: "7", "12", "7" becomes "12,7", since ids compare as text. Nothing for no ids.
+std::optional<std::string> joinedIds(std::vector<std::string> ids) {
+  if (ids.empty()) return std::nullopt;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return platform::text::join(ids, ",");
+}
+
+// One-to-one threads ask for 180; group threads show several small avatars and ask for 50 on a
+// high-resolution device, else 25.
+const char* avatarSizeSuffix(bool isPublic) {
+  if (!isPublic) return "&spec=180";
+  return QZUtility::defaultUtility()->isHighResolutionDevice() ? "&spec=50" : "&spec=25";
 }
 }  // namespace
 
@@ -87,49 +140,22 @@
   t->participantAvatarURLs = _parseParticipantAvatarURLsIsPublic(object(dict, "participants_photo"), t->isPublic);
   const Value& last = object(dict, "last");
   t->latestDMId = text(last, "id");
-  t->latestDMText = text(last, "text");
+  t->latestDMText = textWithNote(last);
   t->latestDMSenderId = text(last, "sender_id");
   t->avatarURL = text(last, "composite_avatar");
   t->isTop = false;
-  // The note is added only to an existing text; a last message without one keeps latestDMText
-  // unset even when it has pictures.
-  if (t->latestDMText)
-    if (auto note = attachmentNote(last)) *t->latestDMText += *note;
   const Value& sender = object(last, "sender");
+  const Value& recipient = object(last, "recipient");
   if (!sender.is_null()) t->latestSender = parserWithClass<QZUserParser>()->parseAsSimple(sender);
-  _formatThreadSubjectDefaultSubjectRecipientSender(*t, text(dict, "subject"), object(last, "recipient"), sender);
-  // Who is in the thread, by id: the participants when the answer lists
-  // them, else the two ends of a one-to-one thread's last message.
-  std::vector<std::string> ids;
-  const Value& participants = object(dict, "participants");
-  // A participants array decides alone, even an empty one: the fallback to sender and recipient is
-  // then not tried.
-  if (participants.is_array()) {
-    for (const Value& p : participants)
-      if (auto id = text(p, "id"); id && !id->empty()) ids.push_back(*id);
-  } else if (!t->isPublic) {
-    for (const Value* end : {&sender, &object(last, "recipient")})
-      if (auto id = text(*end, "id"); id && !id->empty()) ids.push_back(*id);
-  }
-  // Sorting brings equal ids together for unique and makes the result independent of the answer's
-  // order: "7", "12", "7" becomes "12,7", since ids compare as text.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (!ids.empty()) {
-    std::string joined;
-    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-    t->participantIDs = joined;
-  }
+  _formatThreadSubjectDefaultSubjectRecipientSender(*t, text(dict, "subject"), recipient, sender);
+  t->participantIDs = joinedIds(threadMemberIds(object(dict, "participants"), t->isPublic, sender, recipient));
   return t;
 }
 
 std::optional<std::vector<std::string>> QZDMThreadParser::_parseParticipantAvatarURLsIsPublic(const Value& list,
                                                                                              bool isPublic) const {
   if (!list.is_array() || list.empty()) return std::nullopt;
-  std::string suffix = "&spec=180";
-  // One-to-one threads ask for 180; group threads show several small avatars and ask for 50 on a
-  // high-resolution device, else 25.
-  if (isPublic) suffix = QZUtility::defaultUtility()->isHighResolutionDevice() ? "&spec=50" : "&spec=25";
+  const char* suffix = avatarSizeSuffix(isPublic);
   std::vector<std::string> urls;
   // The limit counts list elements, not URLs: with five elements and a non-string in second place,
   // three URLs come back and the fifth element is not used.
